The room synchronisation benchmark reports its times and the controller/reference ratio only as means over the rounds. One slow round shifts those figures and nothing in the output shows it. The rounds also alternate which side runs first, yet the output never tells whether the order matters.

After the present figures, please print both times and the ratio of each finished round, with the side that ran first. Follow that with the median, lowest and highest of each of the three. The medians should also be available as benchmark counters. The present figures and counters stay as they are.

The benchmark function keeps running sums. After each round that completes, it adds `sync` to `client` and `plain` to `reference`, and the closing report divides those sums by the number of iterations. The printed ratio is `client / reference`, the quotient of the two sums. The individual times are gone by then, so the output cannot tell an even run from one with a single bad round.

An example shows how far this can mislead. Suppose there are eight rounds in which the reference always takes 20 ms, while the sync takes 40 ms in seven of them and 200 ms in one. The sync sum is 480 ms, so the present report says sync 60.0 ms and ratio 3.00, although no round had either value. With the new lines the same run also reports a median sync of 40.0 ms with a range of 40.0 to 200.0, and a median ratio of 2.00 with a range of 2.00 to 10.00. The one round with ratio 10.00 is printed on its own line.

The second gap is the order. The comment above the function says that the rounds alternate: the sync is timed first in one round, and the reference goes first in the next. That balances the order effect in the mean, but it also hides its size. If the sync takes 50 ms when it goes first and 40 ms when it goes second, with a constant reference of 20 ms, eight rounds give a mean of 45.0 ms and a ratio of 2.25. The medians come out at the same two numbers, because four rounds lie on each side of the middle. Only the per-round lines reveal it, alternating between 2.50 and 2.00, which is why I print the rounds as well as their medians.

I store each finished round as a small `Round` record: the two times in seconds and the value of `clientFirst`. The record has to be taken before `clientFirst = !clientFirst;`, because after that statement the flag already describes the next round. It also sits after the branch that calls `SkipWithError` and breaks, so a round that failed halfway leaves no record with zero times in it.

The ratio needs a choice. I could divide the median sync by the median reference, but those two medians may come from different rounds. The two sides run back to back within one round, so the ratio inside a round compares times taken under nearly the same conditions. I therefore compute one ratio per round and take the median, lowest and highest of those values. The existing `client / reference` stays next to it, since earlier numbers are probably compared against that figure.

Running the whole benchmark in several repetitions and letting the library aggregate them would be another way to get a spread. That gives the spread of means, however, and each mean would still have absorbed its own slow round. It also costs many more sign-ins and still says nothing about which side went first. Keeping a few doubles per round is much cheaper and answers the question directly.

`SpreadOf` takes its vector by value, because it sorts it, and the caller's values should keep their order. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one. With a single round the median, lowest and highest are all that round's value. An empty vector is not allowed, and the comment on the function says so. The report probably runs only when the reference sum is above zero, and that sum grows only in rounds that also leave a record, so there should always be at least one value.

The storage does not disturb what is measured. The record is appended after both sides of the round have finished and their times have been taken. The sorting and printing happen in the closing report, after the last round. The vector of rounds is local to the function, so a repeated run starts with an empty one.

The output only grows. The existing printed lines and counters keep their values and their wording, and the new lines follow the line about the rooms and the heap. Three counters are new, `sync_median_ms`, `reference_median_ms` and `ratio_median`, so a script that reads the counters can use the steadier figures without parsing text. The lowest and highest values stay in the printed text, because three more columns would make the result row hard to read. The comment at the top of the file says what is printed, so it has to describe the additions too.

If the arithmetic were pinned by a check, the cases worth having are an odd count, an even count and a single value, with unsorted input. For instance, 3, 1, 2 gives a median of 2 with ends 1 and 3, and 4, 1, 3, 2 gives 2.5 with ends 1 and 4. In a real run, the thing to look at is that the first round line says the controller went first and that the side then alternates.

@@ -7,12 +7,15 @@
 // the same getChatRooms through the XMPP bridge, the reply read with TinyXML into plain records with the
 // same spellings, the rows written on this thread with SQLCipher's C API in one transaction. Prints both
 // times, the ratio (controller / reference), the heap the controller's list of 2,000 rooms holds, and the
-// login signal to the rooms stored.
+// login signal to the rooms stored, all as means over the rounds; then both times and the ratio of each
+// round with the side that ran first, and the median, the least and the most of each of the three, so that
+// one slow round, or an effect of the order, shows as such.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -268,6 +271,27 @@
     int m_task = 0;
 };
 
+// One finished round: the seconds of both sides, and whether the controller's ran first.
+struct Round {
+    double sync = 0, reference = 0;
+    bool clientFirst = true;
+};
+
+// The middle and the ends of one figure over the rounds.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+// Of at least one value; the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.least = values.front();
+    spread.most = values.back();
+    return spread;
+}
+
 SyncEnvironment* g_env = nullptr;
 
 // Alternating rounds: a sign-in whose sync is timed, then the reference over the same bridge; the next
@@ -278,6 +302,7 @@
     double client = 0, reference = 0, total = 0, lists = 0;
     std::size_t heap = 0;
     bool clientFirst = true, signedIn = false;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         double sync = 0, login = 0, plain = 0, list = 0;
         std::size_t held = 0;
@@ -292,6 +317,7 @@
             state.SkipWithError("the sign-in, the sync or the reference did not complete");
             break;
         }
+        rounds.push_back({sync, plain, clientFirst});
         clientFirst = !clientFirst;
         client += sync;
         reference += plain;
@@ -320,6 +346,24 @@
             "stored %.1f ms; the list holds %.0f KiB of heap (%.0f bytes a room)\n",
             kRooms, client / n * 1e3, reference / n * 1e3, client / reference, total / n * 1e3,
             static_cast<double>(heap) / n / 1024, static_cast<double>(heap) / n / kRooms);
+        // The ratio is taken within each round, whose two sides ran back to back.
+        std::vector<double> syncs, references, ratios;
+        for (const Round& r : rounds) {
+            syncs.push_back(r.sync * 1e3);
+            references.push_back(r.reference * 1e3);
+            ratios.push_back(r.sync / r.reference);
+            std::printf("round %zu (%s first): sync %.1f ms, reference %.1f ms, ratio %.2f\n", ratios.size(),
+                        r.clientFirst ? "controller" : "reference", syncs.back(), references.back(), ratios.back());
+        }
+        const Spread syncMs = SpreadOf(syncs), referenceMs = SpreadOf(references), ratio = SpreadOf(ratios);
+        state.counters["sync_median_ms"] = syncMs.median;
+        state.counters["reference_median_ms"] = referenceMs.median;
+        state.counters["ratio_median"] = ratio.median;
+        std::printf(
+            "median of %zu rounds (least to most): sync %.1f ms (%.1f to %.1f), reference %.1f ms (%.1f to %.1f), "
+            "ratio %.2f (%.2f to %.2f)\n",
+            rounds.size(), syncMs.median, syncMs.least, syncMs.most, referenceMs.median, referenceMs.least,
+            referenceMs.most, ratio.median, ratio.least, ratio.most);
     }
 }
 
